The program promises that a file already open comes forward instead of being read a second time, but no test that goes through the program's entry holds it to that. The existing run only opens a second, different sample by the dialog and checks its title. Please cover the case where the sample named on the command line is chosen again in the File > Open dialog, under a differently spelled path, while another document is in front. Its own window should return and no further document should open. The existing run should also confirm that both of its documents are open.

The existing run starts the program on spring-and-pin.yb, opens pendulum.yb through File > Open, and compares the title in front before and after. Once the dialog has been answered, the title is all it looks at about the open documents. That shows the second file arrived, but it says nothing about how many documents the program then holds, nor what happens when the chosen file is already open.

That second question matters to users. Two windows over one file hold two separate worlds, and whichever is saved last overwrites the other. The application's declared behaviour is that a file with the same full path brings its window forward instead of being read again, and full paths are made absolute and plain so that two names of one file compare equal. I want a case that holds the program to both statements through the same entry and dialog a user goes through.

The new case needs another document in front before the first file is chosen again. Without one, the first window would be in front anyway, and a dialog that did nothing at all would pass. So the script remembers the first window, opens pendulum.yb, and checks on the next idle step that "pendulum.yb" is the title in front. Only then does it go to the File menu.

I open the middle document with the application's own OpenDocumentFile and keep the dialog for the choice under test. The other way round, with pendulum.yb typed into the dialog and the first file reopened by a direct call, would leave the user's path to the repeated file untested. Using the dialog for both would lengthen the script with menu steps the existing run already covers. The call's boolean answer is checked too, so a sample that cannot be read is reported as that and not as a confusing title.

The typed path is Sample("../samples/spring-and-pin.yb"), while the command line gets Sample("spring-and-pin.yb"). With a source directory of /src, for example, the program starts on /src/samples/spring-and-pin.yb and the dialog receives /src/samples/../samples/spring-and-pin.yb. A plain string comparison calls these two different files, and only a comparison of full paths finds the open one. Typing the identical string would let the weaker comparison pass.

Three observations settle the outcome: the current window is the one remembered at the start, the front title is "spring-and-pin.yb", and the number of open documents is 2. The title alone is not enough, because a second copy of the file would presumably carry the same title. For the example path, a program that reads the file again would give that title too, but with a different window and a count of 3. I compare the window pointers inside the idle script and keep only a boolean, since the window objects are gone by the time ProgramMain returns.

The count comes from OpenCount on the application's document windows, which counts the documents still open. I also take it at the first step and expect 1, so that the later 2 clearly means the command-line document plus pendulum.yb. The existing run gets the same measure right after its dialog is answered. Today it would pass even if opening pendulum.yb replaced the first document. With the count it has to hold 2, which is what its two separate openings should give.

Both runs now type a path into the dialog and press Return, so I move that into a small helper, AnswerOpenDialog. It answers false without typing when no dialog is shown, and true once the keys are injected. In the existing run, dialogShown takes that answer and the step returns it, so a missing dialog still makes the step answer false and still fails the existing expectation. The characters and the Return key go in exactly as before.

The new script follows the shape of its neighbour: numbered steps, a false answer when the menu is not up, and a final expectation on the step reached, so a stalled run says where it stopped. After opening pendulum.yb it posts WM_NULL, as the existing run does after posting its command, so the loop turns before the front title is read. It ends by sending the main frame command 36, which is Quit, because the menu route to Quit is already exercised. Neither world is altered, so closing should not ask about saving.

The opening comment of the tests lists what the runs through the entry cover, so it gains the file that is already open. The whole change is confined to tests. If the new case ever fails, the first thing to check is whether the dialog and the direct call still go through the same lookup by full path; I expect they do, since both are the application's way of opening a document.

@@ -1,7 +1,8 @@
 // The program through its entry, with its windows kept in memory and driven by synthetic input:
 // the sample named on the command line opens, File > Open shows the dialog that typed keys
-// answer, Edit offers to undo a change by name, File > Quit ends the program with 0 and the
-// units end from the last to the first.
+// answer, a file that is already open comes forward instead of being opened twice, Edit offers
+// to undo a change by name, File > Quit ends the program with 0 and the units end from the last
+// to the first.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -76,6 +77,14 @@
                                    separatorsAbove * kMenuSeparatorHeight + kMenuItemHeight / 2};
 }
 
+// Types the path into the open dialog and accepts it; false when no dialog is shown.
+bool AnswerOpenDialog(const std::string& path) {
+  if (GetOpenFileDialogWindow() == nullptr) return false;
+  for (const char c : path) InjectCharacter(static_cast<uint8_t>(c));
+  InjectKeyStroke(VK_RETURN);
+  return true;
+}
+
 std::string FrontTitle() {
   TOwlSubview* front = TOwlSubview::CurrentWindow();
   return front != nullptr ? front->GetTitle() : std::string();
@@ -115,6 +124,7 @@
   const std::string second = Sample("pendulum.yb");
   std::string firstTitle;
   std::string secondTitle;
+  size_t openDocuments = 0;
   std::string undoText;
   bool dialogShown = false;
   int32_t step = 0;
@@ -134,13 +144,11 @@
         Click(PopupItem(1, 0));  // Open...
         return true;
       case 3:
-        dialogShown = GetOpenFileDialogWindow() != nullptr;
-        if (!dialogShown) return false;
-        for (const char c : second) InjectCharacter(static_cast<uint8_t>(c));
-        InjectKeyStroke(VK_RETURN);
-        return true;
+        dialogShown = AnswerOpenDialog(second);
+        return dialogShown;
       case 4:
         secondTitle = FrontTitle();
+        openDocuments = app->Documents()->OpenCount();
         app->Commands().PostCommand(new TDeleteCommand);
         PostMessage(frame, WM_NULL, 0, 0);
         return true;
@@ -169,7 +177,60 @@
   EXPECT_EQ(secondTitle, "pendulum.yb");
   EXPECT_EQ(undoText, "Undo Delete\bCtrl+Z");
   EXPECT_EQ(ended, (std::vector<std::string>{"row 56", "row 30", "row 2"}));
+  EXPECT_EQ(openDocuments, 2u);
   EXPECT_EQ(CWinApp::Current(), nullptr);
+}
+
+// The dialog is given another spelling of the path named on the command line, while a second
+// document is in front.
+TEST_F(ProgramMainTest, AFileAlreadyOpenComesForwardWhenTheDialogChoosesItAgain) {
+  int32_t step = 0;
+  TOwlSubview* firstWindow = nullptr;
+  size_t openAtStart = 0;
+  size_t openAtEnd = 0;
+  bool secondRead = false;
+  bool sameWindow = false;
+  std::string titleBetween;
+  std::string titleAtEnd;
+  SetIdleScript([&] {
+    auto* app = dynamic_cast<TApp*>(CWinApp::Current());
+    if (app == nullptr || app->MainFrame() == nullptr) return false;
+    const HWND frame = app->MainFrame()->m_hWnd;
+    switch (++step) {
+      case 1:
+        firstWindow = TOwlSubview::CurrentWindow();
+        openAtStart = app->Documents()->OpenCount();
+        secondRead = app->OpenDocumentFile(Sample("pendulum.yb"));
+        PostMessage(frame, WM_NULL, 0, 0);
+        return true;
+      case 2:
+        titleBetween = FrontTitle();
+        Click(BarItem(frame, 0));  // File
+        return true;
+      case 3:
+        if (GetActivePopupMenuWindow() == nullptr) return false;
+        Click(PopupItem(1, 0));  // Open...
+        return true;
+      case 4:
+        return AnswerOpenDialog(Sample("../samples/spring-and-pin.yb"));
+      case 5:
+        sameWindow = firstWindow != nullptr && TOwlSubview::CurrentWindow() == firstWindow;
+        titleAtEnd = FrontTitle();
+        openAtEnd = app->Documents()->OpenCount();
+        PostMessage(frame, WM_COMMAND, 36, 0);  // Quit
+        return true;
+      default:
+        return false;
+    }
+  });
+  EXPECT_EQ(ProgramMain({Sample("spring-and-pin.yb")}, TProgramWindows::kInMemory), 0);
+  EXPECT_EQ(step, 5) << "the program ended at step " << step;
+  EXPECT_EQ(openAtStart, 1u);
+  EXPECT_TRUE(secondRead);
+  EXPECT_EQ(titleBetween, "pendulum.yb");
+  EXPECT_TRUE(sameWindow);
+  EXPECT_EQ(titleAtEnd, "spring-and-pin.yb");
+  EXPECT_EQ(openAtEnd, 2u);
 }
 
 // Another program, built on the exchange layer alone, sends a script in three executes whose
